When the configuration changes while a snapshot fetch is under way, the answer is still treated as the station's own. A station that is switched off or given another address can therefore get the old camera's picture on its tile, or have the old camera's failure counted against it. The new address also waits until the old request has ended.

A fetch from a camera that is no longer configured for the station should yield no picture, frame, failure or poll result. The next tick should drop it and ask the new address at once, without disturbing stations that still wait on the same camera.

The record is read at every fetch, and the configuration dialog can change it while requests are running. So a fetch is made for the address that was valid when it started, and its result arrives when the address may be a different one. Nothing in the present code compares the two moments.

In fetchEnded the only tests on an answer are that the station is still fetching and that the fetch number matches. Both hold for an answer from a camera that has just been configured away, because changing the record touches neither value. The code then calls showResult, guarded only by m_stopped. The abandon path has the same shape: when the deadline fires, it reports "no picture within 5 s" for the station, even if the camera that stayed silent no longer belongs to it.

The tick does not help either. Its loop skips a station whose active entry is 0 before looking at anything else, so a request already running for it is left alone. For a station with a new address, the running request still counts as the station's one fetch, so the new camera has to wait for the old one to finish.

Take station 2 with fetch number 7 under way at address A, and suppose the dialog now stores address B. The camera at A answers with a valid picture. Today frameReceived is emitted for station 2 with A's bytes, fetching is true, 7 equals 7, and A's picture goes to showResult. What I want instead is that the fetch ends, m_inFlight drops by one, and neither frameReceived nor showResult sees anything from A.

The information needed is already there. Each station keeps the URL of its latest fetch in url, and SnapshotClient::snapshotUrl builds the URL that the record would give now. A fetch is current exactly when the station is active and the two strings are equal. I put that in a small file-local function, asksCurrentCamera, because the callback, fetchEnded, abandon and the tick all need the same answer. Having the dialog notify the poller would be the alternative, but that needs a new entry point and relies on every writer of the record remembering to call it.

The callback needs particular care. A late answer may belong to an older fetch, and by then url on the station describes a newer one. Checking only the station's URL inside fetchEnded would accept a frame from the old camera as soon as a request to the new one had started. So the lambda captures the URL it was made for and checks that. If the camera is outdated, it passes a null picture and empty bytes, and fetchEnded then emits no frame. A late answer from an unchanged camera still gives its frame, as it does today.

fetchEnded still has to run for an outdated answer, because the in-flight count must come down. For the same reason I keep endFetch unconditional there and in abandon, and only add the check beside m_stopped. The effect on such a fetch is the one that stop already has: the bookkeeping finishes and no result is shown. Since showResult is skipped as a whole, the event log, the failure count and stationPolled are left out together, which is right because none of them would describe the camera now configured.

The second half is the tick. It should withdraw an outdated fetch instead of waiting for it, so that the new address is asked in the same tick. Withdrawing means raising the fetch number, so that the old answer and the old deadline are both stale, then clearing fetching, lowering m_inFlight and cancelling the request. After that the station is idle, and the existing loop handles it like any other: it starts a fetch if the station is active and skips it otherwise.

It is tempting to do this inside the existing loop, but that breaks when two stations exchange addresses. Say station 0 has a request at A and station 1 has one at B, and the dialog swaps them. A single loop would cancel A for station 0 and start its new request at B. It would then reach station 1, find its request at B outdated and cancel B, which also ends the request station 0 has just made. SnapshotClient::cancel works by URL and does not call the callback, so station 0 would hear nothing until the 5000 ms deadline and would then record a false failure.

With a separate pass ahead of the loop, both old requests are gone before any new one starts. In the swap example m_inFlight goes from 2 to 0 in the first pass and back to 2 in the loop, and nothing cancels a new request. The cost is at most sixteen short string comparisons in a tick that finds nothing to withdraw.

Cancelling by URL raises one more case: two stations may be configured with the same camera. If only one of them is moved away, cancelling its URL would also cut off the other's answer. The pass therefore cancels only when no other station is still fetching from that URL. If both are moved, the first one sees the second still waiting and leaves the request alone, and the second then finds nobody else and cancels it. This works because fetching is cleared before the question is asked. A request left running for the other station's sake does no harm to the one that moved, since its number is stale and its captured URL fails the check.

I do not send withdrawn fetches through endFetch. It emits fetchesEnded when the count reaches zero, which could announce the end in the middle of a tick that is about to start new requests. Lowering the count directly leaves that decision to the end of the tick, where the final count is known. The comment in endFetch claims that each fetch passes through it, which stops being true, so it has to be reworded along with the overview at the top.

I deliberately leave the failure count and the tile's last picture alone when an address changes. Resetting or clearing them is a question of what the console should display between cameras, and failureCount is public. The change here is confined to results from the wrong camera.

Tests should change the address while a request is held open, answer it, and check that there is no frameReceived or stationPolled, that failureCount is unchanged and that isFetching becomes false. The same test with active set to 0 covers a station that is switched off. Further cases should tick after the address change and expect a request at the new address without waiting, swap two addresses and expect both new requests to be answered, and move one of two stations that share a camera and expect the other to get its picture. A late answer from an unchanged address must still emit its frame.

@@ -1,9 +1,11 @@
 /*
  * Drives the per-station snapshot fetches and routes their results. A tick calls fetch for each
- * idle active station; each fetch then ends exactly once, through fetchEnded when the client
- * answers or through abandon when the deadline fires first, and both go through endFetch, which
- * keeps m_inFlight equal to the fetches under way. Each station's fetch number ties a callback or
- * deadline to the fetch it was made for, so a stale one is ignored.
+ * idle active station; each fetch then ends exactly once: through fetchEnded when the client
+ * answers, through abandon when the deadline fires first, or in a tick that finds its camera no
+ * longer configured for the station. Each way keeps m_inFlight equal to the fetches under way.
+ * Each station's fetch number ties a callback or deadline to the fetch it was made for, so a stale
+ * one is ignored. The record may change while a fetch runs; what comes from a camera that is no
+ * longer the station's is never shown, logged or counted.
  */
 #include "SnapshotPoller.h"
 
@@ -17,6 +19,29 @@
 
 #include <exception>
 #include <limits>
+
+namespace {
+
+/// True while the record has station active at the address url was built from. The configuration
+/// dialog changes the record in place, so this can turn false while a fetch from url runs.
+bool asksCurrentCamera(const ConfigRecord& record, int station, const QString& url, quint16 cameraPort)
+{
+    return record.active[station] != 0
+           && url == SnapshotClient::snapshotUrl(record.ipAddress[station], cameraPort);
+}
+
+/// True when a station other than station has a fetch from url under way. The client cancels by
+/// URL, so a cancel would then cost that other station its answer.
+template <typename Stations>
+bool otherStationWaits(const Stations& stations, int station, const QString& url)
+{
+    for (int other = 0; other < ConfigRecord::kStations; ++other)
+        if (other != station && stations[other].fetching && stations[other].url == url)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SnapshotPoller::SnapshotPoller(const ConfigRecord& record, SnapshotClient& client, ConsoleWindow& tiles,
                                Scheduler& scheduler, Logger& log, quint16 cameraPort, QObject* parent)
@@ -37,6 +62,23 @@
     if (m_stopped)
         return;
     ++m_tickCount;
+    // Withdraws the fetches whose station was switched off or given another address meanwhile, so
+    // the loop below can ask the new camera at once. A pass of its own: when two stations exchange
+    // addresses, cancelling the second one's old request would otherwise end the first one's new
+    // request to the same URL.
+    for (int station = 0; station < ConfigRecord::kStations; ++station) {
+        Station& s = m_stations[station];
+        if (!s.fetching || asksCurrentCamera(m_record, station, s.url, m_cameraPort))
+            continue;
+        // A different number makes the answer and the deadline of this fetch stale.
+        ++s.fetch;
+        s.fetching = false;
+        // Not through endFetch: new fetches may start below, so whether fetchesEnded is due is
+        // decided at the end of the tick.
+        --m_inFlight;
+        if (!otherStationWaits(m_stations, station, s.url))
+            m_client.cancel(s.url);
+    }
     for (int station = 0; station < ConfigRecord::kStations; ++station) {
         if (m_record.active[station] == 0)
             continue;
@@ -87,23 +129,32 @@
     QPointer<SnapshotPoller> self(this);
     m_scheduler.singleShot(kFetchDeadlineMs, this, [this, station, fetch]() { abandon(station, fetch); });
     m_client.fetchFrame(s.url, decodeSizeFor(station),
-                        [self, station, fetch](const QImage& picture, const QByteArray& jpeg, const QString& fault) {
-                            if (self)
+                        [self, station, fetch, url = s.url](const QImage& picture, const QByteArray& jpeg,
+                                                            const QString& fault) {
+                            if (!self)
+                                return;
+                            // Checked with the URL of this very fetch: the station's own may by
+                            // now be that of a later fetch from another camera.
+                            if (asksCurrentCamera(self->m_record, station, url, self->m_cameraPort))
                                 self->fetchEnded(station, fetch, picture, jpeg, fault);
+                            else
+                                self->fetchEnded(station, fetch, QImage(), QByteArray(), fault);
                         });
 }
 
 void SnapshotPoller::fetchEnded(int station, quint64 fetch, const QImage& picture, const QByteArray& jpeg,
                                 const QString& fault)
 {
-    // Emitted before the staleness check, so a late answer still gives its frame.
+    // Emitted before the staleness check, so a late answer still gives its frame. An answer from a
+    // camera that is no longer the station's comes here without its picture and gives none.
     if (!picture.isNull())
         guarded([&]() { emit frameReceived(station, jpeg); });
-    // A late answer to a fetch the deadline already gave up on is dropped.
+    // A late answer to a fetch that the deadline or a tick already gave up on is dropped.
     if (!m_stations[station].fetching || m_stations[station].fetch != fetch)
         return;
     guarded([&]() {
-        if (!m_stopped)
+        // Neither a picture nor a failure of a former camera says anything about the station.
+        if (!m_stopped && asksCurrentCamera(m_record, station, m_stations[station].url, m_cameraPort))
             showResult(station, picture, fault);
     });
     // Runs also when stopped, so m_inFlight still reaches zero.
@@ -120,7 +171,8 @@
     // Drops the stuck request with its connection, so the station has one request at a time.
     m_client.cancel(s.url);
     guarded([&]() {
-        if (!m_stopped)
+        // The silence of a former camera is no failure of the station.
+        if (!m_stopped && asksCurrentCamera(m_record, station, s.url, m_cameraPort))
             showResult(station, QImage(), QStringLiteral("no picture within %1 s").arg(kFetchDeadlineMs / 1000));
     });
     endFetch(station);
@@ -129,7 +181,8 @@
 void SnapshotPoller::endFetch(int station)
 {
     m_stations[station].fetching = false;
-    // Each fetch passes here once, since both callers first check fetching and the fetch number.
+    // A fetch passes here at most once, since both callers first check fetching and the fetch
+    // number. One that a tick withdraws does not come here: the tick lowers the count itself.
     if (--m_inFlight == 0)
         emit fetchesEnded();
 }
